The calendar table tests leave several edge inputs without a fixed expectation. The day-of-year test steps over year 0, and the validity checks see only ISO weeks and weekdays just outside their ranges. Please pin down weekdays for negative day numbers and at both day-number limits, and leap years for year 0 and for years beyond 32 bits. Also cover months and days that the calendar lacks, ISO week dates around New Year, and ISO and ordinal fields far out of range. Rounding or narrowing mistakes hide in such inputs. Existing checks must stay, and the program must not change.

These tests exercise the date arithmetic that the rest of the program leans on, and that arithmetic goes wrong most easily at its edges: where a year or day number crosses zero, where a year turns, and where a field is far larger than any real value. I want fixed expectations at those points, in the test code alone, because I see no sign that the program answers any of them wrongly.

The clearest gap is in the day-of-year test. Its list of years goes from -1 straight to 1, although the calendar library counts astronomical years and therefore has a year 0. For year -1 the loop computes next from 1 January of year 0, so that date serves as a bound, but no day inside year 0 is ever converted, and its length is never compared with IsLeapYear.

With 0 in the list, the Gregorian pass takes first as 1721060 and next as 1721426, which makes 366 days. The Julian pass takes 1721058 and 1721424, again 366 days. IsLeapYear therefore has to answer true for 0 under each spelling in both rows of names. Under the present list neither pass reaches that comparison for year 0. The comment above the list names negative years and 1900, so it has to mention 0 as well.

Weekdays need a different kind of check. In C++ the remainder of a negative number is negative or zero, so a weekday computed with a plain % goes wrong below day number 0. JDN 0 is a Monday, which makes -1 a Sunday and -7 a Monday again. The limits kMinDayNumber and kMaxDayNumber are both multiples of 7, so both are Mondays, and their neighbours follow by counting.

I write those weekdays as literal numbers instead of deriving them inside the test, because a formula in the test could repeat the mistake it is meant to catch. For -1 the expected values are 0 from DayOfWeek, 7 from IsoDayOfWeek and false from IsWeekday. A truncating (jdn + 1) % 7 would still give 0 for -1, but for -3 it would give -2 instead of 5, so the table needs more than the one day next to zero.

IsLeapYear takes a 64-bit year, and the years in the day-of-year loop are all 32-bit values. An accidental narrowing inside the function would pass that loop unnoticed. I choose years whose low 32 bits give the opposite answer. 4294967396 is a multiple of 4 but not of 100, so it is a Gregorian leap year, whereas its low 32 bits are 100, which is a common year. 4294967300 is the reverse: a common year whose low bits are 4.

The letter argument has a small edge too. The declaration says that only the first letter counts and that anything but J means the Gregorian rule. The names rows hold "G", "gregorian", an empty string, "J", "j" and "julian", so no unknown letter is tried and no spelling mixes the two letters. The year 1900 separates the rules, so "X" and "gJ" must give false for it, while "JULIAN" and "Jg" must give true. I leave out a leading blank, since the declaration does not settle what that means.

JdnOfCivil is declared as having no validity check, and the library describes what that means: month 13 is January of the next year, and 30 February lands in March. That makes it defined behaviour worth pinning. I read each result back through CivilOfJdn and compare year, month and day, so a failure names a date and not merely a shifted number. In 1900, 29 February becomes 1 March in the Gregorian calendar and stays 29 February in the Julian one, so one pair of rows also shows that the letter is respected.

For ISO weeks I want a few dates worked out by hand around New Year, because that is where the ISO year and the civil year disagree. 1 January 2010 is a Friday and belongs to 2009-W53-5, while Monday 29 December 2008 already belongs to 2009-W01-1. A check that recomputes the week with the same library helpers is strong over a wide range, but it can share an error with them. Literal week dates do not have that weakness.

Some of those dates lie around year 0. 1 January of year 0 is a Saturday, so it falls in the last week of year -1, which is week 52, and week 1 of year 0 starts on Monday 3 January. 31 December of year 0 is a Sunday and closes week 52, and the next day starts week 1 of year 1. Converting each week date back with IsoWeekToJdn checks the other direction on the same rows.

The validity test for ISO weeks tries weeks from -1 to 55 and weekdays from -1 to 9. That covers the boundaries well, but a value such as 65537 never appears, and its low 16 bits are 1. If a field were narrowed to 16 bits before the comparison, week 65537 would be accepted as week 1, and the present ranges could not reveal it. With the new cases that record has to be refused, and its valid field, which starts at 1, has to become 0.

I put the far values into one small array: the two ends of the 32-bit range, -65535 and 65537. The ordinal check uses the same array, once as the year with day 1 and once as the day with year 2012. The alternative of widening the existing week and weekday loops would multiply the iterations and still stop far short of these values, so a separate short test is the better fit. The 32-bit ends come from std::numeric_limits, so I include its header directly instead of relying on another header to bring it in.

The ordinal table also deserves a few ordinary boundary rows. Its last row already has day 367 of 2012, day 366 of 2011 and a negative year. I add day 366 in the leap years 4 and 9996, day 366 in the common years 1, 2100 and 9999, day 0 of year 1, day 367 of 2000, a day of -1 and a day in year -1. These touch both ends of the accepted years, and 2100 is a century year that is not leap.

I deliberately leave two things unasserted. FirstDayOfYearPlus with a day beyond the year probably runs on by plain arithmetic, but its declaration does not promise that, so I do not test it. The same goes for the valid field when an accepted ISO record starts with 0, because the declaration only says that a refusal clears it. Each new row reports its input on failure, so a regression points at the exact year, day number or field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <limits>
 #include <vector>
 
 #include "calendar/calendar_table.h"
@@ -75,6 +76,27 @@
     }
 }
 
+struct WeekdayCase {
+    std::int32_t jdn;
+    int day_of_week, iso_day_of_week;
+};
+// JDN 0 is a Monday, so JDN -1 is a Sunday and the days before it count back from there. Both
+// limits of the day numbers are multiples of 7 and therefore Mondays too.
+const WeekdayCase kWeekdays[] = {
+    {kMinDayNumber, 1, 1},     {kMinDayNumber + 5, 6, 6}, {kMinDayNumber + 6, 0, 7},
+    {-8, 0, 7},                {-7, 1, 1},                {-3, 5, 5},
+    {-2, 6, 6},                {-1, 0, 7},                {0, 1, 1},
+    {kMaxDayNumber - 2, 6, 6}, {kMaxDayNumber - 1, 0, 7}, {kMaxDayNumber, 1, 1},
+};
+
+TEST(DayOfWeek, DaysBelowZeroAndAtTheLimits) {
+    for (const WeekdayCase& c : kWeekdays) {
+        EXPECT_EQ(DayOfWeek(c.jdn), c.day_of_week) << c.jdn;
+        EXPECT_EQ(IsoDayOfWeek(c.jdn), c.iso_day_of_week) << c.jdn;
+        EXPECT_EQ(IsWeekday(c.jdn), c.iso_day_of_week <= 5) << c.jdn;
+    }
+}
+
 // Day names take 0 to 6 and month names take 1 to 12.
 TEST(Names, OutsideTheirRangeAreEmpty) {
     EXPECT_TRUE(DayName(7).isEmpty());
@@ -91,10 +113,10 @@
 TEST(DayOfYear, CountsFromTheFirstOfJanuaryInTheRecordsCalendar) {
     const char* const names[2][3] = {{"G", "gregorian", ""}, {"J", "j", "julian"}};
     for (const char letter : {'G', 'J'}) {
-        // The years include negative ones and 1900, which is leap in the Julian calendar only. The
-        // year's length is measured from the two 1 January day numbers and compared with every
-        // spelling in the row.
-        for (std::int32_t year : {-400, -100, -4, -1, 1, 4, 100, 1582, 1900, 2000, 2011, 9999}) {
+        // The years include negative ones, 0, which is leap in both calendars, and 1900, which is
+        // leap in the Julian calendar only. The year's length is measured from the two 1 January
+        // day numbers and compared with every spelling in the row.
+        for (std::int32_t year : {-400, -100, -4, -1, 0, 1, 4, 100, 1582, 1900, 2000, 2011, 9999}) {
             const std::int32_t first = JdnOfCivil(year, 1, 1, letter);
             const std::int32_t next = JdnOfCivil(year + 1, 1, 1, letter);
             for (std::int32_t jdn = first; jdn < next; ++jdn) {
@@ -114,6 +136,53 @@
     // The ordinal span runs from 1 January of year 1 to day 365 of the common year 9999.
     EXPECT_EQ(FirstDayOfYearPlus(1, 1), kMinOrdinalJDN);
     EXPECT_EQ(FirstDayOfYearPlus(9999, 365), kMaxOrdinalJDN);
+}
+
+struct LeapCase {
+    std::int64_t year;
+    const char* letter;
+    bool leap;
+};
+// Only the first letter counts, and any letter but J means the Gregorian rule. The years beyond
+// 32 bits are chosen so that their low 32 bits alone (100 and 4) would give the other answer in
+// the Gregorian calendar.
+const LeapCase kLeapYears[] = {
+    {0, "G", true},           {0, "J", true},           {-1900, "G", false},
+    {-1900, "J", true},       {1900, "X", false},       {1900, "gJ", false},
+    {1900, "JULIAN", true},   {1900, "Jg", true},       {4294967396, "G", true},
+    {-4294967196, "G", true}, {4294967300, "G", false}, {4294967300, "J", true},
+};
+
+TEST(IsLeapYear, YearZeroUnknownLettersAndYearsBeyond32Bits) {
+    for (const LeapCase& c : kLeapYears) {
+        EXPECT_EQ(IsLeapYear(c.year, QString::fromLatin1(c.letter)), c.leap)
+            << c.year << " " << c.letter;
+    }
+}
+
+struct CarryCase {
+    char letter;
+    std::int32_t year, month, day;                 // as given
+    std::int32_t real_year, real_month, real_day;  // the date it stands for
+};
+// JdnOfCivil does not check its date: a month or day that the calendar does not have counts on
+// into the next month or year, or back into the one before. 29 February 1900 is a real date in
+// the Julian calendar only.
+const CarryCase kCarries[] = {
+    {'G', 2011, 13, 1, 2012, 1, 1},  {'G', 2012, 0, 31, 2011, 12, 31},
+    {'G', 2012, 1, 0, 2011, 12, 31}, {'G', 1, 0, 1, 0, 12, 1},
+    {'G', 1900, 2, 29, 1900, 3, 1},  {'G', 1900, 2, 30, 1900, 3, 2},
+    {'J', 1900, 2, 29, 1900, 2, 29}, {'J', 1900, 2, 30, 1900, 3, 1},
+    {'J', 2011, 13, 1, 2012, 1, 1},  {'J', 1, 1, 0, 0, 12, 31},
+};
+
+TEST(JdnOfCivil, CarriesMonthsAndDaysTheCalendarDoesNotHave) {
+    for (const CarryCase& c : kCarries) {
+        const DateRecord r = CivilOfJdn(JdnOfCivil(c.year, c.month, c.day, c.letter), c.letter);
+        EXPECT_TRUE(r.year == c.real_year && r.month == c.real_month && r.day == c.real_day)
+            << c.letter << " " << c.year << "-" << c.month << "-" << c.day << " gave " << r.year
+            << "-" << r.month << "-" << r.day;
+    }
 }
 
 TEST(TodayJDN, IsTheCurrentLocalDate) {
@@ -162,6 +231,33 @@
     }
 }
 
+struct NewYearCase {
+    std::int32_t year, month, day;
+    std::int32_t iso_year, week, weekday;
+};
+// Days at the turn of a year, where the ISO year and the CE year can differ, with their week
+// dates worked out by hand. 1 January of year 0 is a Saturday and that of year 1 a Monday.
+const NewYearCase kNewYears[] = {
+    {2008, 12, 29, 2009, 1, 1}, {2010, 1, 1, 2009, 53, 5}, {2010, 1, 4, 2010, 1, 1},
+    {2012, 1, 1, 2011, 52, 7},  {2016, 1, 3, 2015, 53, 7}, {2016, 1, 4, 2016, 1, 1},
+    {0, 1, 1, -1, 52, 6},       {0, 1, 3, 0, 1, 1},        {0, 12, 31, 0, 52, 7},
+    {1, 1, 1, 1, 1, 1},
+};
+
+TEST(IsoWeek, KnownDatesAroundNewYear) {
+    for (const NewYearCase& c : kNewYears) {
+        IsoWeekRecord r{};
+        r.jdn = JdnOfCivil(c.year, c.month, c.day);
+        const std::int32_t jdn = r.jdn;
+        JdnToIsoWeek(r);
+        EXPECT_EQ(r.year, c.iso_year) << jdn;
+        EXPECT_EQ(r.week, c.week) << jdn;
+        EXPECT_EQ(r.weekday, c.weekday) << jdn;
+        IsoWeekRecord back{c.iso_year, c.week, c.weekday, 0, 1};
+        EXPECT_EQ(IsoWeekToJdn(back), jdn);
+    }
+}
+
 TEST(IsoWeek, Week53RuleMatchesTheDistanceBetweenWeekOnes) {
     for (std::int32_t year = -5800000; year <= 5800000; year += 4999) {
         for (std::int32_t y = year; y < year + 30; ++y) {
@@ -171,6 +267,22 @@
             const bool long_year = Week1MondayBySteps(y + 1) - Week1MondayBySteps(y) == 371;
             ASSERT_EQ(HasWeek53(y), long_year) << y;
         }
+    }
+}
+
+// Values far outside every week, weekday, ordinal year and day: the ends of the 32-bit range, and
+// two numbers whose low 16 bits are 1, which would pass if a field were narrowed.
+const std::int32_t kFarOutside[] = {std::numeric_limits<std::int32_t>::min(), -65535, 65537,
+                                    std::numeric_limits<std::int32_t>::max()};
+
+TEST(IsValidIsoWeek, RefusesFieldsFarOutsideTheirRange) {
+    for (const std::int32_t outside : kFarOutside) {
+        IsoWeekRecord bad_week{2015, outside, 1, 0, 1};
+        EXPECT_FALSE(IsValidIsoWeek(bad_week)) << outside;
+        EXPECT_EQ(bad_week.valid, 0) << outside;
+        IsoWeekRecord bad_weekday{2015, 1, outside, 0, 1};
+        EXPECT_FALSE(IsValidIsoWeek(bad_weekday)) << outside;
+        EXPECT_EQ(bad_weekday.valid, 0) << outside;
     }
 }
 
@@ -198,8 +310,17 @@
 const OrdinalCase kOrdinals[] = {
     {2000, 366, true},  {1900, 366, false}, {1900, 365, true}, {10000, 1, false},
     {9999, 365, true},  {0, 1, false},      {1, 1, true},      {2012, 0, false},
-    {2012, 367, false}, {2011, 366, false}, {-4, 1, false},
-};
+    {2012, 367, false}, {2011, 366, false}, {-4, 1, false},    {2012, -1, false},
+    {4, 366, true},     {1, 366, false},    {1, 0, false},     {2100, 366, false},
+    {9996, 366, true},  {9999, 366, false}, {-1, 365, false},  {2000, 367, false},
+};
+
+TEST(IsValidOrdinal, RefusesYearsAndDaysFarOutsideTheirRange) {
+    for (const std::int32_t outside : kFarOutside) {
+        EXPECT_FALSE(IsValidOrdinal(outside, 1)) << outside;
+        EXPECT_FALSE(IsValidOrdinal(2012, outside)) << outside;
+    }
+}
 
 TEST(IsValidOrdinal, YearsOneTo9999AndTheirDays) {
     for (const OrdinalCase& c : kOrdinals) {
